The platform tests read profile keys only one at a time, check a failed library load only for its null result, and look at ownership only for a file. The batched profile read, the reason for a failed load, the file a loaded library comes from, real path resolution and a folder's write facts all have documented contracts that these tests do not hold either layer to. Please cover those contracts on Windows and POSIX, including small buffers and missing files where the contract defines the outcome, so that a regression in these calls shows up here. Existing checks stay.

I start from what zqplatform.h promises and compare it with what the tests ask. PlatformGetProfileString gets every case of kProfileCases and a missing file, but its batched sibling PlatformGetProfileStrings is documented as the same answer for each query, taken from one reading of the file where the system allows. That is probably a separate route through the POSIX layer, so correct single reads do not prove that the batched ones are correct.

The same pattern holds elsewhere. PlatformLoadLibraryWithReason promises the system's reason, cut to the buffer, and an empty text after a success. PlatformGetLibraryPath and PlatformFindLibraryFile promise a file. PlatformRealPath promises an absolute path with links resolved on POSIX, and PlatformOwnership carries bWritableByAll and bSticky. A layer that gets one of these wrong can still satisfy checks on the plain load, the single read and the owner of a file.

For the batched profile read I reuse the existing table instead of writing a second one. The contract is equality with the single read, so the strongest test is the same cases with the same expected text. A new table could drift from the old one, and it would hide the fact that the two calls must agree. The fixture file is already written once with CRLF and once with LF line ends, so one call inside that loop covers both styles.

The batched call returns nothing, so only the buffers can be compared. I put the work in a helper, CheckProfileBatch, that gives each query its own 64-byte buffer filled with 'Z'. Each buffer is a std::string, so even if the layer writes no terminator, c_str() still ends after 64 characters and the comparison fails cleanly instead of running into other memory. The helper creates all the buffers before it takes a pointer from any of them, so the pointers in the queries stay valid.

A missing file shows the difference clearly. Today the single read of General/Game with the default "def" returns 3 and leaves "def" in szOut, and the batched call is not made there. With the new check, two queries go to the same missing file in one call. The first must give "def" in 64 bytes. The second has the default "default" and a size of 4, so it must also give "def", because three characters and the terminator fill its buffer. The different sizes also show that each query's own nSize is honoured.

For libraries I want a separate test and not more lines in the reference-counting one. That test follows a strict sequence of loads and frees, and extra loads in the middle would make its counts harder to follow. The new test loads the library once and frees it once. It ends by checking that the library is no longer loaded, which also shows that neither asking for its path nor finding its file leaves a reference behind.

The reason text comes from dlerror() or FormatMessage, so I cannot expect exact words. What I can pin is that a failed load gives more than five characters, and that a second failure with a size of 6 gives exactly the first five of them. The short buffer has 8 bytes filled with 'Z', so byte 6 must still be 'Z' afterwards. A null reason buffer is allowed by the contract, so that call has to fail quietly with a null handle.

For the success case I fill the reason buffer with 'Z' again before the load. Otherwise the text left by the earlier failure would make it less obvious what the call wrote. After the load the first byte must be the terminator.

The library path can differ between build folders, so I compare only what the contract fixes. The stem is platform_testlib, the name has this platform's library suffix and the file exists. A 4-byte buffer cannot hold such a path, so that call must fail. From the folder of this path I then ask PlatformFindLibraryFile for the Windows name and use fs::equivalent to check that both point to the same file. Comparing the strings would be fragile, since the two calls may spell the path differently. I do not assume that the library lies in the current folder.

PlatformRealPath gets a path through "real/sub/../file.txt", and sub really exists because a POSIX resolver walks through it. TempDir() is already canonical, so the expected result is simply the path that WriteTemp returns. For "." the expected value is fs::current_path(). A missing name and a 4-byte buffer both have to fail.

Links need a POSIX fence, because the header says that Windows only makes the path absolute. There I use one link to the folder and a second link that goes through the first, so the test asks for every link to be resolved and not just the last one. A dangling link has to fail, since the file it names does not exist.

For ownership I use a small table of folder modes. With owner_all alone, both bWritableByAll and bSticky must be false. With perms::all, which is 0777, bWritableByAll must be true and bSticky false, and adding the sticky bit makes both true. A mode with group_all but nothing for others must stay false, because the field is documented as the write bit for others. I set every mode with fs::permissions, so the umask of the person running the tests has no influence.

Each mode is asked for twice, once by the folder's path and once through a symbolic link to it. The header says that links are followed. On Linux a link's own mode is 0777, so a layer that examined the link itself would report a private folder as writable by all, and the owner_all row would catch it. A missing path has to answer false. On Windows the contract is that the call succeeds with bKnown false, so the test checks that instead of skipping.

The comment at the top of the file needs to follow. It says that each case goes to one platform call and that both the return value and the buffer are compared, which is not the whole story once the profile table also goes to a call without a return value. I also include <vector> directly, because the helper uses it and should not depend on another header bringing it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the platform layer against the shared case tables and against behaviours checked inline:
- * profile reads, path canonicalization, pattern search, library loading, temporary names, file
- * replacement, folder listing and touching, string comparison and formatting, debug break and
- * ownership. Table-driven tests first write their fixture files under the test's temporary folder
- * through the support helpers, then feed each case to one platform call and compare both the
- * return value and the output buffer. Behaviour that differs between Windows and POSIX is fenced
- * with _WIN32, so one source covers both layers.
+ * profile reads, single and batched, path canonicalization and resolution, pattern search, library
+ * loading and locating, temporary names, file replacement, folder listing and touching, string
+ * comparison and formatting, debug break and ownership. Table-driven tests first write their
+ * fixture files under the test's temporary folder through the support helpers, then feed each case
+ * to one platform call and compare both the return value and the output buffer. The profile table
+ * also goes as a whole to the batched read, which returns nothing, so only its buffers are compared.
+ * Behaviour that differs between Windows and POSIX is fenced with _WIN32, so one source covers both
+ * layers.
  */
 #include "platform_cases.h"
 #include "test_support.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -42,6 +45,22 @@
     return nCount;
 }
 
+// Puts all the cases to PlatformGetProfileStrings in one call and compares every buffer. No case may
+// ask for more than 64 bytes.
+void CheckProfileBatch(const ProfileCase* aCases, size_t nCount, const std::string& sFile)
+{
+    // A string ends after its 'Z' fill, so a missing terminator fails the comparison safely.
+    std::vector<std::string> buffers(nCount, std::string(64, 'Z'));
+    std::vector<PlatformProfileQuery> queries;
+    for (size_t i = 0; i < nCount; ++i)
+        queries.push_back({aCases[i].pszSection, aCases[i].pszKey, aCases[i].pszDefault, buffers[i].data(),
+                           aCases[i].nSize});
+    PlatformGetProfileStrings(queries.data(), queries.size(), sFile.c_str());
+    for (size_t i = 0; i < nCount; ++i)
+        EXPECT_STREQ(aCases[i].pszExpected, buffers[i].c_str())
+            << "batched " << aCases[i].pszSection << "/" << aCases[i].pszKey << " size " << aCases[i].nSize;
+}
+
 } // namespace
 
 TEST(PlatformProfile, AnswersEveryCaseWithCrLfAndLfLines)
@@ -55,6 +74,8 @@
             sText += std::string(pszLine) + pszLineEnd;
         WriteFile(TempPath("game.proj00"), sText);
         const std::string sFile = TempPath("game.proj00");
+        // All cases in one call must give what each of them gives alone.
+        CheckProfileBatch(kProfileCases, std::size(kProfileCases), sFile);
         for (const ProfileCase& c : kProfileCases)
         {
             SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey + " size " + std::to_string(c.nSize));
@@ -95,6 +116,12 @@
     // A file that does not exist answers the default, whose length 3 is returned.
     EXPECT_EQ(3u, PlatformGetProfileString("General", "Game", "def", szOut, sizeof(szOut), sMissing.c_str()));
     EXPECT_STREQ("def", szOut);
+    // A batch answers each query's own default, cut to that query's own size.
+    const ProfileCase aMissing[] = {
+        {"General", "Game", "def", 64, "def"},
+        {"Nowhere", "Other", "default", 4, "def"},
+    };
+    CheckProfileBatch(aMissing, std::size(aMissing), sMissing);
 }
 
 TEST(PlatformCanonicalize, AnswersEveryCase)
@@ -178,6 +205,50 @@
     EXPECT_FALSE(PlatformIsLibraryLoaded("platform_testlib.dll"));
     // Freeing a null handle must be accepted.
     PlatformFreeLibrary(nullptr);
+}
+
+TEST(PlatformLibrary, ExplainsAFailedLoadAndLocatesALoadedLibrary)
+{
+    // The words are the system's own, so only their presence and the cut are checked.
+    char szReason[256];
+    std::memset(szReason, 'Z', sizeof(szReason));
+    ASSERT_EQ(nullptr, PlatformLoadLibraryWithReason("NoSuchLibrary.dll", szReason, sizeof(szReason)));
+    EXPECT_GT(std::strlen(szReason), 5u);
+    char szShort[8];
+    std::memset(szShort, 'Z', sizeof(szShort));
+    // Size 6 holds five characters and the terminator; the bytes behind them stay untouched.
+    EXPECT_EQ(nullptr, PlatformLoadLibraryWithReason("NoSuchLibrary.dll", szShort, 6));
+    EXPECT_EQ(std::string(szReason).substr(0, 5), szShort);
+    EXPECT_EQ('Z', szShort[6]);
+    EXPECT_EQ(nullptr, PlatformLoadLibraryWithReason("NoSuchLibrary.dll", nullptr, 0));
+
+    // A success empties the reason.
+    std::memset(szReason, 'Z', sizeof(szReason));
+    PlatformLibrary hLibrary =
+        PlatformLoadLibraryWithReason("platform_testlib.dll", szReason, sizeof(szReason));
+    ASSERT_NE(nullptr, hLibrary);
+    EXPECT_EQ('\0', szReason[0]);
+
+    char szPath[PLATFORM_MAX_PATH];
+    ASSERT_TRUE(PlatformGetLibraryPath(hLibrary, szPath, sizeof(szPath)));
+    EXPECT_EQ("platform_testlib", fs::path(szPath).stem().string());
+    EXPECT_TRUE(PlatformIsLibraryFileName(szPath)) << szPath;
+    EXPECT_TRUE(fs::is_regular_file(szPath)) << szPath;
+    EXPECT_FALSE(PlatformGetLibraryPath(hLibrary, szShort, 4));
+
+    // The Windows name in the library's folder leads to the same file, however it is spelled.
+    const fs::path folder = fs::path(szPath).parent_path();
+    char szFound[PLATFORM_MAX_PATH];
+    ASSERT_TRUE(PlatformFindLibraryFile((folder / "platform_testlib.dll").string().c_str(), szFound,
+                                        sizeof(szFound)));
+    EXPECT_TRUE(fs::equivalent(szPath, szFound)) << szFound;
+    EXPECT_FALSE(PlatformFindLibraryFile((folder / "NoSuchLibrary.dll").string().c_str(), szFound,
+                                         sizeof(szFound)));
+    EXPECT_FALSE(PlatformFindLibraryFile("NoSuchLibrary.dll", szFound, sizeof(szFound)));
+
+    // One load, one free: locating the library added no reference.
+    PlatformFreeLibrary(hLibrary);
+    EXPECT_FALSE(PlatformIsLibraryLoaded("platform_testlib.dll"));
 }
 
 // What a folder search takes for a library is what loading by the Windows name opens.
@@ -234,6 +305,29 @@
     EXPECT_FALSE(PlatformTempName(nullptr, "zqa", szFirst, 4));
 }
 
+TEST(PlatformRealPath, ResolvesOnlyWhatExists)
+{
+    const std::string sFile = WriteTemp("real/file.txt", "x");
+    // The folder before ".." has to exist, since POSIX walks through it.
+    fs::create_directories(TempPath("real/sub"));
+    char szReal[PLATFORM_MAX_PATH];
+    ASSERT_TRUE(PlatformRealPath(TempPath("real/sub/../file.txt").c_str(), szReal, sizeof(szReal)));
+    EXPECT_EQ(fs::path(sFile), fs::path(szReal));
+    ASSERT_TRUE(PlatformRealPath(".", szReal, sizeof(szReal)));
+    EXPECT_EQ(fs::current_path(), fs::path(szReal));
+    EXPECT_FALSE(PlatformRealPath(TempPath("real/missing").c_str(), szReal, sizeof(szReal)));
+    EXPECT_FALSE(PlatformRealPath(sFile.c_str(), szReal, 4));
+#if !defined(_WIN32)
+    // "second" leads through "link", so both links have to be resolved.
+    fs::create_symlink("real", TempPath("link"));
+    fs::create_symlink("link/file.txt", TempPath("second"));
+    ASSERT_TRUE(PlatformRealPath(TempPath("second").c_str(), szReal, sizeof(szReal)));
+    EXPECT_EQ(fs::path(sFile), fs::path(szReal));
+    fs::create_symlink("gone", TempPath("dangling"));
+    EXPECT_FALSE(PlatformRealPath(TempPath("dangling").c_str(), szReal, sizeof(szReal)));
+#endif
+}
+
 TEST(PlatformReplaceFile, ReplacesTheTargetInOneStep)
 {
     WriteFile(TempPath("new.tmp"), "new");
@@ -352,6 +446,45 @@
     EXPECT_EXIT(PlatformDebugBreak(), testing::KilledBySignal(SIGTRAP), "");
 }
 #endif
+
+TEST(PlatformOwnership, TellsWhetherEveryUserMayWriteAFolder)
+{
+    const std::string sFolder = TempPath("shared");
+    fs::create_directories(sFolder);
+    PlatformOwnership owner;
+    ASSERT_TRUE(PlatformGetOwnership(sFolder.c_str(), &owner));
+#if defined(_WIN32)
+    EXPECT_FALSE(owner.bKnown);
+#else
+    const struct
+    {
+        fs::perms eMode;
+        bool bWritableByAll, bSticky;
+    } aModes[] = {
+        {fs::perms::owner_all, false, false},
+        {fs::perms::owner_all | fs::perms::group_all, false, false}, // the group is not everyone
+        {fs::perms::all, true, false},
+        {fs::perms::all | fs::perms::sticky_bit, true, true},
+    };
+    // A link is followed to the folder: its own mode would often read as writable by all.
+    const std::string sLink = TempPath("link");
+    fs::create_symlink("shared", sLink);
+    for (const auto& mode : aModes)
+    {
+        fs::permissions(sFolder, mode.eMode);
+        for (const std::string& sPath : {sFolder, sLink})
+        {
+            SCOPED_TRACE(sPath + " mode " + std::to_string(static_cast<unsigned>(mode.eMode)));
+            ASSERT_TRUE(PlatformGetOwnership(sPath.c_str(), &owner));
+            EXPECT_TRUE(owner.bKnown);
+            EXPECT_TRUE(owner.bOwnedByUser);
+            EXPECT_EQ(mode.bWritableByAll, owner.bWritableByAll);
+            EXPECT_EQ(mode.bSticky, owner.bSticky);
+        }
+    }
+    EXPECT_FALSE(PlatformGetOwnership(TempPath("missing").c_str(), &owner));
+#endif
+}
 
 // The owner's account name is looked up only for a file of another user: the user's own and the
 // system's files never show it.
